When a dictionary file is larger than the reader's buffer, the kernel is never told how the file is about to be read. It has to work out from the reads themselves that the file is read front to back, that a large block is coming, or that reading resumes elsewhere after a jump. On a cold page cache, the loaders may therefore wait for the disk more than they need to. The reader should pass this knowledge on as advice. The bytes returned, results and error reporting must stay as they are, and a huge read must not ask for unlimited prefetching.

The reader knows a good deal about the reads to come, and none of it reaches the kernel. Open takes ownership of the descriptor and sets up an empty buffer. The large-read branch of ReadSlow goes straight to toolkit::ReadFull, Seek records the new file_pos_ after its lseek, and ReadAt hands its range to toolkit::PreadExact. In each case the kernel sees only the calls themselves and must infer the pattern from them.

That matters most for large transfers. ReadFull has a default piece of 1 << 20 bytes, so a read of many megabytes probably reaches the kernel as a series of separate requests, although the full length is known before the first one. The binary loader fetches values through ReadAt, and it also seeks past the value bytes once they are handled, so both paths are in real use. How much time advice saves depends on the storage and on what is already cached. I would measure that on a cold cache before claiming a figure.

I use posix_fadvise, because it fits behind the existing interface and <fcntl.h> is already needed for this kind of work. A background thread that fills a second buffer would need new members and locking, and mmap would turn a read error into a signal instead of a false return. A larger buffer would cost memory for every open reader of a file larger than kBufferSize and would do nothing for ReadAt, which passes its destination directly to PreadExact. Advice needs no new state, and ignoring it is always correct.

Two kinds of advice are useful. Open gives POSIX_FADV_SEQUENTIAL for the whole file when size_ is greater than kBufferSize, which is 1 << 20. The other places use POSIX_FADV_WILLNEED for a definite range: ReadSlow and ReadAt when n is greater than kBufferSize, and Seek for the next cap_ bytes at the new offset. Smaller direct reads get no range advice, since one request can cover them and an extra system call would gain little. The sequential advice also covers a descriptor that ReadAt uses from several threads. I accept that, because each large ReadAt is itself a front-to-back run.

The range needs care at both ends. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so the helper returns early when n is 0. It also returns when the offset is at or past the recorded size, and otherwise cuts n to the bytes that remain. A damaged length therefore cannot produce a range past that size. I also limit one piece of advice to 8 MiB, because asking for several gigabytes at once could push useful pages out of the cache. Beyond that limit, the sequential advice still applies.

Take ReadAt with offset 4096 and n of 33554432 in a file of 67108864 bytes. Today the bounds check passes and PreadExact is called with no advice before it. With the new lines, the helper first asks for 8388608 bytes at offset 4096, and PreadExact then gets exactly the same arguments as before. Now take a Seek that reaches lseek with offset 2621440 in a file of 3145728 bytes, where cap_ is 1048576. Only 524288 bytes remain, so the advice covers those, and file_pos_ becomes 2621440 in both versions.

Error reporting stays untouched because posix_fadvise returns its error number and does not set errno. I discard that number, since a file system that refuses advice can still be read normally, and failed_ must keep describing real read failures. The call does not move the file offset either, so ReadFull still starts where it did. In ReadAt the helper uses only values and changes no member, so concurrent calls remain safe.

A test should pin down results, not speed. It should use a file a few megabytes long with a recognisable pattern and check the bytes from a Read larger than 1 MiB, from a ReadAt of the same size, and from a Read after a distant Seek. A Seek to exactly size() should succeed, with the following one-byte Read returning false and failed() still false. Files of 1048576 and 1048577 bytes cover both sides of the condition in Open.

@@ -10,6 +10,32 @@
 
 namespace kavo {
 namespace pbdict {
+
+namespace {
+
+// The most that one hint asks the kernel to fetch, so that a huge read does
+// not push other files out of the page cache.
+const uint64_t kReadAheadBytes = 8 << 20;
+
+// Tells the kernel that the open file is read mostly front to back. Only a
+// hint, like the one below: a refusal is ignored, and errno stays as it was,
+// since posix_fadvise returns its error instead of setting errno.
+void HintSequential(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start fetching the n bytes at offset, as far as a file
+// of the given size has them and at most kReadAheadBytes.
+void HintWillRead(int fd, uint64_t offset, uint64_t n, uint64_t size) {
+  // A length of 0 would mean the whole rest of the file.
+  if (n == 0 || offset >= size) return;
+  if (n > size - offset) n = size - offset;
+  if (n > kReadAheadBytes) n = kReadAheadBytes;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 bool FileReader::Open(const char* path) {
   if (path == nullptr || fd_.ok()) return false;
@@ -30,6 +56,8 @@
     return false;
   }
   fd_ = std::move(fd);
+  // A file that fits the buffer is read at once and needs no hint.
+  if (size_ > kBufferSize) HintSequential(fd_.get());
   pos_ = end_ = buf_.get();
   return true;
 }
@@ -64,6 +92,8 @@
   // Large reads go straight into the destination.
   if (n >= cap_) {
     if (!fd_.ok() || failed_) return false;
+    // The whole length is known here, but the kernel sees it piece by piece.
+    if (n > kBufferSize) HintWillRead(fd_.get(), file_pos_, n, size_);
     const ssize_t got = toolkit::ReadFull(fd_.get(), dst, n);
     if (got < 0) {
       failed_ = true;
@@ -130,13 +160,18 @@
     return false;
   }
   file_pos_ = offset;
+  // The next refill reads up to cap_ bytes from here.
+  HintWillRead(fd_.get(), offset, cap_, size_);
   pos_ = end_ = buf_.get();
   return true;
 }
 
 bool FileReader::ReadAt(uint64_t offset, void* dst, size_t n) const {
   if (!fd_.ok() || offset > size_ || n > size_ - offset) return false;
-  return n == 0 || toolkit::PreadExact(fd_.get(), dst, n, static_cast<off_t>(offset));
+  if (n == 0) return true;
+  // The hint changes no member, so that threads may still read at once.
+  if (n > kBufferSize) HintWillRead(fd_.get(), offset, n, size_);
+  return toolkit::PreadExact(fd_.get(), dst, n, static_cast<off_t>(offset));
 }
 
 }  // namespace pbdict
